The textbox save tests lay out short text that stays on one line, so they say nothing about text the textbox breaks at its edge. Please cover a broken text, horizontal and vertical, through a save and a load. It should come back with the same characters, the same number of glyphs on each line or column, the same glyph places and the same saved bytes.

Styled() sets the text to abcde, or to the same five characters with a reading over two of them, and that probably fits on one line in the box it makes. A textbox keeps its glyphs as a list of lines, and NTextbox::Format breaks those lines at the width, or breaks columns at the height in vertical text. With a single line, a loader that put every glyph into the first line would give the same state as a correct one, so the round trip says nothing about breaks.

GlyphPlaces does not close that gap alone. It walks line by line, but it returns one flat vector of coordinate pairs, so it does not record where a line ends. Suppose ten glyphs stand as six and four. If a load kept their transforms but merged them into one line, GlyphPlaces would return the same ten pairs, and the text would still read abcdefghij. I therefore want a second small view of the state that gives the number of glyphs per line: {6, 4} before the load and {10} after such a fault. For abcde on one line it gives {5} on both sides, which is why the existing text cannot show the difference.

I prefer a separate helper to changing what GlyphPlaces returns. Its result also covers the glyphs of the readings, and the existing comparisons rely on that. Putting a longer text into Styled() would be worse, because other tests probably depend on its five characters and on the reading's start index of 2. A test of its own with a plain text keeps readings out of the question, and a short remark in Styled() can say why that text is not enough.

The box has to be narrow in the direction of reading. For horizontal text I use 70 by 300, and for vertical text 300 by 70, both with font size 20. Ten letters without a space need more than 70 pixels either way, and the long side leaves room for the further lines or columns. The text holds no space, so the result does not depend on how a break treats one. The exact split depends on the font's advances, so I do not write it down as an expected value. The test only requires more than one line before it saves, because otherwise it could pass without testing a break.

After the load, the text, the counts per line and the glyph places are compared with the textbox that was saved, and a second save has to equal the first. The counts come before the places, so a lost break is reported as such. Textbox.h describes CreateFromData as giving the textbox as it was shown, without laying its text out again, so these expectations follow from the documented behaviour. The test needs DejaVu Sans and skips without it, under the same condition as EdgesOfTheSavedForm.

@@ -121,12 +121,21 @@
         s.read_transition_ms = 300;
         s.table_text_infos.push_back({L"/tables/lines.csv", 4});
         // Both texts show the same five characters, abcde. With ruby, the reading "ka" stands over
-        // "cd", so its start index is 2; the two forms differ only in the reading.
+        // "cd", so its start index is 2; the two forms differ only in the reading. Both fit on one
+        // line, so text broken into several lines has a test of its own.
         EXPECT_TRUE(textbox->SetNewText(ruby ? L"ab<ruby ka>cd</>e" : L"abcde", false, false));
         return textbox;
     }
 
-    // Where every glyph stands, line by line, followed by those of each reading.
+    // How many glyphs each line (each column in vertical text) of the main text holds.
+    static std::vector<std::size_t> LineLengths(NTextbox& textbox) {
+        std::vector<std::size_t> lengths;
+        for (const auto& line : StateOf(textbox).lines) lengths.push_back(line.size());
+        return lengths;
+    }
+
+    // Where every glyph stands, line by line, followed by those of each reading. The list is flat:
+    // where a line ends is told by LineLengths.
     static std::vector<std::pair<float, float>> GlyphPlaces(NTextbox& textbox) {
         std::vector<std::pair<float, float>> places;
         // A reading is shown by a textbox of its own, so the same walk over lines and faces serves
@@ -248,6 +257,29 @@
         auto loaded = Load(first);
         ASSERT_NE(loaded, nullptr) << NHelper::WStringToUtf8(TakeLog());
         EXPECT_EQ(StateOf(*loaded).text, StateOf(*textbox).text);
+        EXPECT_EQ(GlyphPlaces(*loaded), GlyphPlaces(*textbox));
+        EXPECT_EQ(Saved(loaded), first);
+    }
+}
+
+// A text broken at the width, or at the height in vertical text: the breaks come back too, not
+// only the glyphs and their places.
+TEST_F(TextboxSave, TextBrokenIntoLinesComesBackWithTheSameBreaks) {
+    if (!have_font || !font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The short side lies in the direction of reading, too short for ten letters of size 20;
+        // the long side has room for all the lines.
+        auto textbox = MakeTextbox(L"lines", vertical ? 300 : 70, vertical ? 70 : 300, NType::textbox, 20);
+        StateOf(*textbox).textVertical = vertical;
+        ASSERT_TRUE(textbox->SetNewText(L"abcdefghij", false, false));
+        // On a single line the comparisons below would pass without testing a break.
+        ASSERT_GT(StateOf(*textbox).lines.size(), 1u);
+        const std::string first = Saved(textbox);
+        auto loaded = Load(first);
+        ASSERT_NE(loaded, nullptr) << NHelper::WStringToUtf8(TakeLog());
+        EXPECT_EQ(StateOf(*loaded).text, StateOf(*textbox).text);
+        EXPECT_EQ(LineLengths(*loaded), LineLengths(*textbox));
         EXPECT_EQ(GlyphPlaces(*loaded), GlyphPlaces(*textbox));
         EXPECT_EQ(Saved(loaded), first);
     }
